When some checks in the withSyncSession tests fail, the report does not say how the call ended. A failed sign-in shows only that an error exists, and the renewal outcome check shows only that its predicate was false. The test helper that reads the current token is worse: if ensureFresh gives no session, it dereferences an empty optional. Failures in the sign-in, the token helper and the two table-driven cases should state whether the operation returned, failed or is still running, with the error's type and text, and without printing an access token.

The tests start coroutines and watch them through testing::Running, which holds a done flag, an optional value and an exception_ptr. That type keeps everything needed to explain a failure, but the checks rarely pass it on. ASSERT_FALSE(running->error) in signIn converts the exception_ptr to a bool, so a failing sign-in reports that the expression was true and says nothing about which error it was. EXPECT_TRUE(c.failedWith(*running)) has the same weakness, because a std::function that returns false tells the reader only that some other outcome happened.

currentToken has a more serious form of the problem. It checks finishes(fresh) with a non-fatal EXPECT_TRUE and then evaluates fresh->value->accessToken whatever happened. If ensureFresh fails, the optional is empty and the dereference is undefined behaviour. The likely result is a crash or a meaningless token, just when the error stored in fresh->error would explain everything. The comment above the function warns callers about this, but a regression in the session can break that precondition without any mistake in the test.

I want one small function that turns a Running into a phrase, and I call it outcomeOf. It distinguishes the states that Running can be in: not done, done with an error, and done with a value. For an error it rethrows the exception_ptr, catches std::exception by reference and combines typeid(failure).name() with what(). The type name matters because the renewal cases distinguish errors by class, and the message alone might not identify the class. The name may be mangled on some compilers, but it stays recognisable. A catch-all branch covers anything that does not derive from std::exception, so describing a failure cannot itself throw the stored error into the test.

The function is a template because the three kinds of operation here have different results: sign-in returns void, ensureFresh returns an APISession and the sync calls return int. Only the int is printed, since it is the number of the run that succeeded and therefore explains a wrong retry count. An APISession carries an access token, so for that type the phrase is just "succeeded". Dereferencing the value in the int branch is safe, because start fills either value or error before it sets done.

For the two table-driven tests I prefer a SCOPED_TRACE placed after the call has finished over a message on each assertion. The checks that follow in the same iteration look at different consequences of one outcome, such as the token count, the renewal count and the session status, and the trace attaches the outcome to whichever of them fails. It sits beside the trace for c.name, so a report carries both the case and its ending. The text is built even when everything passes, but that costs one rethrow at most per case. In signIn there is a single check to explain, so a streamed message is enough there, and it is evaluated only on failure.

Take the "transport sync 401" case, and suppose the session stopped retrying it. Today EXPECT_EQ(running->value, 2) reports an empty optional against 2, and the error is lost. With the trace, the same failure also says "the call failed with", followed by the transport failure's type name and its description. If a renewal case wrongly succeeded on its second run, the predicate's plain false would be accompanied by "the call returned 2".

In currentToken, a call that fails now records a test failure with the outcome and returns an empty QByteArray. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions work only in functions that return void. If the wait times out, the existing EXPECT_TRUE still fails and the added message says that ensureFresh is still running. The comment about the unchecked dereference becomes wrong, so it has to describe the new behaviour instead.

No expectation changes: the conditions and expected values stay as they are, and the passing path of currentToken returns the same token. I add no separate test for outcomeOf, since it affects only what failures print. The way to check it is to break one scripted expectation temporarily and read the report.

@@ -3,6 +3,9 @@
 // session ended when the service keeps refusing.
 #include <coroutine>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
   native.httpStatus = status;
   native.message = "refused";
   return native;
+}
+
+// How an operation ended, as a phrase for failure messages. The value is printed for int results
+// only: an API session carries its access token, which must not reach a test log.
+template <typename T>
+std::string outcomeOf(const testing::Running<T>& running) {
+  if (!running.done) return "is still running";
+  if (running.error) {
+    try {
+      std::rethrow_exception(running.error);
+    } catch (const std::exception& failure) {
+      return std::string("failed with ") + typeid(failure).name() + ": " + failure.what();
+    } catch (...) {
+      return "failed with an error that is not a std::exception";
+    }
+  }
+  if constexpr (std::is_same_v<T, int>) {
+    return "returned " + std::to_string(*running.value);
+  } else {
+    return "succeeded";
+  }
 }
 
 // An operation that records the token of every run and answers with the next scripted outcome: an
@@ -114,7 +138,7 @@
   void signIn() {
     auto running = start(session().signIn(noRetry));
     ASSERT_TRUE(finishes(running));
-    ASSERT_FALSE(running->error);
+    ASSERT_FALSE(running->error) << "the sign-in " << outcomeOf(*running);
     bench.drain();
   }
   AccountSession& session() { return *bench.session; }
@@ -126,11 +150,15 @@
   }
   std::shared_ptr<testing::Running<int>> call(ScriptedOperation& operation) { return call(operation, bench.account()); }
   // Reads the token through ensureFresh. While the session has time left this does not renew it:
-  // the unauthorized cases below call this and still count a single renewal. The value is
-  // dereferenced without a fatal check, so call it only while signed in.
+  // the unauthorized cases below call this and still count a single renewal. When ensureFresh gives
+  // no session, this records a failure that says how it ended and returns an empty token.
   QByteArray currentToken() {
     auto fresh = start(session().ensureFresh());
     EXPECT_TRUE(finishes(fresh));
+    if (!fresh->value) {
+      ADD_FAILURE() << "no current token: ensureFresh " << outcomeOf(*fresh);
+      return {};
+    }
     return fresh->value->accessToken.reveal();
   }
 
@@ -224,6 +252,8 @@
     operation.failures = {c.failure()};
     auto running = call(operation);
     ASSERT_TRUE(finishes(running));
+    // Explains a failure of any check below, whichever consequence of the outcome it looks at.
+    SCOPED_TRACE("the call " + outcomeOf(*running));
     if (c.unauthorized) {
       EXPECT_EQ(running->value, 2);
       ASSERT_EQ(operation.tokens.size(), 2u);
@@ -314,6 +344,8 @@
     auto running = call(operation);
     ASSERT_TRUE(finishes(running));
     bench.drain();
+    // The predicate answers only yes or no, so the trace names the error that the caller got.
+    SCOPED_TRACE("the call " + outcomeOf(*running));
     EXPECT_TRUE(c.failedWith(*running));
     // When the renewal fails there is no renewed session to run with, so the operation must not be
     // run a second time.
